When several archives are handed over together, the user has to answer one alert per file. Nothing in an alert says that more files are coming, and there is no way out of the series except answering every remaining question. While other files are waiting, the alert should name the next few of them and count any beyond those. It should also offer one extra choice that declines the current file and drops the ones that were waiting when it appeared. Files handed over while the alert is open should still get their turn. With no file waiting, the alert should stay as it is today.

Today `read` shows the alert of one archive, imports on answer 0, releases the tunnels and calls `next`. Any other answer concerns only the file in question, because after it `next` runs in every case. A user who hands over twenty archives by mistake therefore gets an alert for each one that has something to say. The alert is passed to `alerts_.run` exactly as `Reading::of` made it, so it cannot mention the queue either.

The information that is missing is in `waiting_`, which lives on the GUI thread. `Reading::of` runs on the thread pool and knows only its own path, so the alert should not be extended there. Even if the queue were passed in, it could have grown by the time the result arrives. The right moment is in `read`, directly before `alerts_.run`, when `waiting_` holds exactly the files that would follow.

I extend the alert value rather than show a second alert such as "stop here?" after a refusal. A second question would add one more click for everybody who only wants to skip one file. `Alert` already carries a list of buttons, and the presenter answers with the index of the chosen one, so another button fits without touching the presenter. It has to go last: the existing test `answer == 0` and the default button both depend on the first position, and every index that exists now keeps its meaning.

The error alert needs some care. An `Alert` with no buttons is shown with a single "OK", and the alert for a file that is no archive probably relies on that. If I appended the new button to an empty list, it would become index 0 and the default, and pressing Return would discard the queue. So when the list is empty I first add an explicit "OK", and the new button follows it. I give that "OK" the cancel role, because closing the alert should dismiss this one message and leave the queue alone. The new button has the normal role, so it does not compete with an existing cancel button.

The label must make clear what happens to the file in question. "Skip Remaining" would leave open whether the current archive is imported. "Cancel All" says that it is not, and the code agrees: the new index is never 0, so `import_` is not called for that answer. The text above the buttons says which files "all" covers. It names at most three waiting files and counts the rest, since a long queue would otherwise make the alert unreadable. It goes below the existing informative text as a paragraph of its own, or stands alone if that text is empty.

Take three files, prod.json, staging.json and home.json, and an import alert with the two buttons Import and Cancel. Under the present lines, answer 1 for prod.json declines it and `next` goes on to staging.json, and then to home.json. Under the new lines the same alert also says "Still waiting: staging.json, home.json" and has "Cancel All" at index 2. Answer 1 still leads to staging.json, while answer 2 empties the queue, so `next` finds nothing to read. With five files waiting, the text gives three names followed by "and 2 more".

A modal alert probably runs its own event loop, so `add` can be called while `alerts_.run` has not returned yet. Clearing `waiting_` afterwards would then silently discard a file that the alert never mentioned. I take the size of `waiting_` before the alert and erase only that many paths from the front. This is sound because `add` appends at the back, and because it does not call `next` while `busy_` is set, so no path should leave the front in the meantime. I put a comment in `add` about this order, since `read` now depends on it.

The answer is an optional index, and so is the index of the new button, which has no value when nothing was waiting. Comparing the two directly would be wrong: an alert closed another way gives an empty answer, and two empty optionals are equal. Erasing zero paths would do no harm today, but the condition would say something it does not mean. I therefore check that the button was offered before I compare. The names are inserted with the form of `arg` that takes both values at once, so a file name that happens to contain "%2" is left as it is.

The rest of `read` keeps its order: the tunnels are still released in the background, and `next` is still called once at the end. After "Cancel All" I rely on that same call, so the end of the queue is handled as after any last file. An archive without an alert passes straight through as before, because there is no question to attach the choice to. The comment at the top of the file gets a sentence about the new choice.

A test with a scripted presenter should pin down several cases. A single file must produce the alert unchanged. With files waiting, the last button must drop them without importing the current one, and answer 0 must still import and move on. For a broken file with one file waiting, the buttons should be "OK" and then "Cancel All". The most valuable case calls `add` from inside the presenter's `run` and then answers with the last button: the files waiting before must be gone, and the new one must still be read. Three and four waiting files cover the boundary between names only and names with a count.

@@ -3,7 +3,9 @@
  * its alert is already under way. next pops the front, publishes its file name and runs
  * Reading::of on the thread pool, and read asks the user on the GUI thread before moving on. Each
  * read is tagged with ++readCount_; cancelReading bumps the count, so the abandoned read's result
- * is only released when it arrives, while the queue has already gone on to the next file.
+ * is only released when it arrives, while the queue has already gone on to the next file. While
+ * further files wait, read adds their names to the alert and a last button that declines the file
+ * in question and drops those waiting ones too.
  */
 #include "Burrowlight/Core/ArchiveImports.h"
 
@@ -13,8 +15,48 @@
 #include "TunnelKit/TunnelStore.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace burrowlight {
+
+namespace {
+
+// An alert names this many of the waiting files and only counts the rest.
+constexpr size_t maximumNamedFiles = 3;
+
+QString waitingText(const std::deque<QString>& waiting) {
+    const size_t named = std::min(waiting.size(), maximumNamedFiles);
+    QStringList names;
+    for (size_t i = 0; i < named; ++i) {
+        names.push_back(QFileInfo(waiting[i]).fileName());
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    if (named == waiting.size()) {
+        return ArchiveImports::tr("Still waiting: %1").arg(list);
+    }
+    // Both at once, so that a "%2" in a file name stays as it is.
+    return ArchiveImports::tr("Still waiting: %1 and %2 more")
+        .arg(list, QString::number(waiting.size() - named));
+}
+
+// Names the waiting files in the alert and adds the button that drops them; returns its index.
+size_t offerCancelAll(Alert& alert, const std::deque<QString>& waiting) {
+    if (!alert.informativeText.isEmpty()) {
+        alert.informativeText += QStringLiteral("\n\n");
+    }
+    alert.informativeText += waitingText(waiting);
+    if (alert.buttons.empty()) {
+        // The "OK" an alert without buttons gets by itself; it stays the default button.
+        alert.buttons.push_back({ArchiveImports::tr("OK"), Alert::Button::Role::cancel});
+    }
+    alert.buttons.push_back({ArchiveImports::tr("Cancel All"), Alert::Button::Role::normal});
+    return alert.buttons.size() - 1;
+}
+
+} // namespace
 
 ArchiveImports::Reading ArchiveImports::Reading::of(const QString& path) {
     const QString fileName = QFileInfo(path).fileName();
@@ -37,6 +79,7 @@
     : QObject(parent), alerts_(alerts), import_(std::move(import)) {}
 
 void ArchiveImports::add(const QString& path) {
+    // At the back, also while an alert is up: read drops only the files that were in front of it.
     waiting_.push_back(path);
     if (!busy_) {
         next();
@@ -76,11 +119,20 @@
 void ArchiveImports::read(Reading reading) {
     setReading(std::nullopt);
     if (reading.alert) {
+        const auto waitingBefore = std::ssize(waiting_);
+        std::optional<size_t> cancelAll;
+        if (!waiting_.empty()) {
+            cancelAll = offerCancelAll(*reading.alert, waiting_);
+        }
         const auto answer = alerts_.run(*reading.alert);
         // Only the first answer imports; any other answer, or an archive with no tunnels, just
         // lets the tunnels go.
         if (answer == 0 && !reading.tunnels.empty()) {
             import_(reading.tunnels);
+        }
+        if (cancelAll && answer == cancelAll) {
+            // Files added while the alert was up were not named in it, so they still come.
+            waiting_.erase(waiting_.begin(), waiting_.begin() + waitingBefore);
         }
     }
     releaseInBackground(std::move(reading.tunnels));
